The tests of Album::mergeTracks build every track with the same album and the same artist, so only the title and the number ever decide a match. Track equality also compares artist and album, ignoring case, and a merge that looked at titles alone would still pass. Please cover incoming tracks that differ from an existing one only in artist or only in album. The tests should show which track takes the services and keys, and whether a look-up starts. The existing checks must stay, because a wrong match puts a play key on the wrong song.

The tests describe a track through TrackFields, and makeTrack turns that description into a Track. Today makeTrack passes kAlbum and kArtist to Track::create for every track, and the comment above those constants says so openly: the name and the number decide how tracks match. That keeps the rows short, but it also removes two of the three parts of equality from everything the tests can express.

Track equality compares titles, then artist names, then album names, each ignoring case. The merge relies on that equality to tell an exact match from a number match. With artist and album constant, a merge that compared only the titles would behave the same as the correct one in each present row. That is the gap: the tests pin down the rule "equal track of the same number", but only a third of what "equal" means.

The difference is visible from outside. An exact match is asked for its keys and so produces a search on the fake server, while a number match takes the services without a look-up. When several tracks share a number, equality also decides which of them receives the services. A wrong comparison therefore shows up either as an unexpected search or as a key on the wrong track, and both can be checked with what the fixture already offers.

TrackFields is the right place to open this up, because it describes both the tracks put in and the tracks expected afterwards. I give it an album and an artist that default to kAlbum and kArtist and stand after the keys. The positional rows that exist keep their meaning without being touched, and a new row names only the part in which it differs. A separate builder for foreign tracks would duplicate the key handling in makeTrack, and the expected side would still have no way to state an artist.

Take {"Song A", 1, ItemSourceType::iTunes} as an example. Under the present lines it becomes a track with kAlbum and kArtist, and there is no way to write the same title by somebody else. With the new fields, the same text still gives kAlbum and kArtist, while a description whose artist is kOtherArtist gives a track of the same title and number that is not equal to it.

The id needs a thought. makeTrack derives it from the name, so "Song A" and "song a" get different ids and an exact match across case cannot come from the id. A track of the same name by another artist now gets the same id as its counterpart. I keep it that way on purpose, because it makes the new cases stricter: a merge that trusted the id would take the two for the same track, and the checks would show it. The comment should say so.

Several tests need the same set of almost-equal tracks, so I want one helper that takes a description and returns three variants, with another title, another album and another artist respectively. Each variant changes exactly one part, so a failure points at the comparison that went wrong. Each also carries a short description for the trace, since two tracks with identical titles are otherwise hard to tell apart in a failure message.

The table in ExactMatchThenNumberMatchElseAppend gets rows for the boundary between the two kinds of match. In one row the incoming track has the upper-case forms of kAlbum and kArtist, and it must still be an exact match with one search for "Song A". In two other rows the title and number agree but the artist or the album differs. The existing track then takes the Rdio service and the key "r1", and the list of searches must be empty. A merge that compared only titles would search for "Song A" there, so those rows would fail.

A further row covers a track that is appended by the merge itself and then met by a second incoming track of the same title and number, but by another artist. The append gives one search, and the number match that follows must not add a second. The album delegate should hear two list writes, one for the append and one for the sort, and one write of sources. I use the title "Song B" there, because the comment above the table explains why "Echoes" is searched for twice, and another row with that title would blur it.

AnEqualTrackWinsOverAnEarlierTrackOfTheSameNumber currently puts one track with another title in front of the equal one. The same question arises for another album and another artist, so the test should run once for each variant. The requests have to be cleared at the start of each round, and that is safe because each round ends with spotifySearches, which settles first. The present size check becomes a comparison with the two tracks in order, which is stronger: equal numbers keep their relative order when sorted, and both objects must survive.

I also want one test in which all the variants live in the same album at once. Four tracks share number 1: the plain "Song A", a track with another title, and "Song A" with another album and with another artist. Four incoming tracks, each equal to exactly one of them, arrive in the opposite order with different Rdio keys. Each key must end up on its own track. With a comparison of titles alone, the three tracks called "Song A" would look the same, and their keys would land on one of them. The four exact matches give four searches, sorted as "Intro" followed by "Song A" three times.

Comparing a track with its description now happens in three tests, so the block of EXPECT_EQ lines in the table's loop moves into a shared function that also checks albumName and artistName. None of the present comparisons gets lost. In the loop, the trace with the track's name stays where it is, so it still covers both the shared checks and the album check that follows them.

AServiceWithoutKeyKeepsTheExistingKey runs its table for an exact match and for a number match, and the number match always comes from a different title. The key rule should hold just as well when the number match comes from another album or another artist, so the bool gives way to the list of variants plus the "TIME" track. That makes 4 incoming tracks, 3 services and 7 rows, so 84 merges instead of 42. The count in the comment has to follow, and the trace should name the variant. Near misses should start no look-ups, so the extra merges ought to be cheap.

All of these expectations follow from the declared equality of tracks and from the rules the present rows already establish, so I expect them to hold for the program as it stands. I deliberately leave alone the question of which track wins when several share the number and none is equal, since nothing in these tests states a rule for it. The opening comment should also say what equal means, because the reader now needs that to follow the rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises Album::mergeTracks, which folds incoming tracks into an album's list. An incoming
  * track goes to an equal track of the same number, else to a track that merely shares the number,
- * else it is appended; a matched track stays the same object and takes services and keys. Counting
+ * else it is appended. Tracks are equal when title, artist and album agree, ignoring case. A
+ * matched track stays the same object and takes services and keys. Counting
  * delegates show how often the list and the sources were written, and the searches reaching the
  * fake Spotify server show which tracks were asked for their keys. Those look-ups outlast the
  * merge, so each test settles before it counts requests or ends.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Every track built here shares album and artist, so the name and the number decide how tracks
-// match.
+// The album and artist of every track whose description does not name others.
 const QString kAlbum = QStringLiteral("Animals");
 const QString kArtist = QStringLiteral("Pink Floyd");
+// A track with one of these is not equal to a track of the same name that keeps the defaults.
+const QString kOtherAlbum = QStringLiteral("Another Album");
+const QString kOtherArtist = QStringLiteral("Another Artist");
 
 using Key = std::optional<QString>;
 
@@ -34,21 +37,57 @@
     Key iTunesKey = std::nullopt;
     Key spotifyKey = std::nullopt;
     Key rdioKey = std::nullopt;
+    // They stand last, so that a row has to name them only where they matter.
+    QString album = kAlbum;
+    QString artist = kArtist;
 };
 
 // The id is derived from the name as written, so "Song A" and "song a" get different ids and their
-// match cannot come from the id.
+// match cannot come from the id. Tracks of one name by different artists share the id, so a merge
+// that trusted it would take them for the same track and fail here.
 TrackPtr makeTrack(const TrackFields &fields)
 {
     const QString name = QString::fromUtf8(fields.name);
-    TrackPtr track = Track::create(fields.sources, QStringLiteral("id-") + name, name, kAlbum, kArtist, 300, false,
-                                   fields.number);
+    TrackPtr track = Track::create(fields.sources, QStringLiteral("id-") + name, name, fields.album, fields.artist,
+                                   300, false, fields.number);
     // Keys are set whether or not the service is among the sources, which allows a track with a
     // key for a service it does not name. Setting a key does not add the service.
     track->setITunesPlayKey(fields.iTunesKey);
     track->setSpotifyPlayKey(fields.spotifyKey);
     track->setRdioPlayKey(fields.rdioKey);
     return track;
+}
+
+// A track together with the words that tell it from its like in a failure message.
+struct Variant {
+    const char *description;
+    TrackFields fields;
+};
+
+// Tracks that differ from `fields` in exactly one part of equality, and so are not equal to it
+// although they share its number.
+std::vector<Variant> nearMissesOf(const TrackFields &fields)
+{
+    TrackFields otherTitle = fields;
+    otherTitle.name = "Intro";
+    TrackFields otherAlbum = fields;
+    otherAlbum.album = kOtherAlbum;
+    TrackFields otherArtist = fields;
+    otherArtist.artist = kOtherArtist;
+    return {{"another title", otherTitle}, {"another album", otherAlbum}, {"another artist", otherArtist}};
+}
+
+// Compares everything a description holds. The caller names the track with SCOPED_TRACE.
+void expectTrack(const TrackPtr &track, const TrackFields &want)
+{
+    EXPECT_EQ(track->name(), QString::fromUtf8(want.name));
+    EXPECT_EQ(track->albumName(), want.album);
+    EXPECT_EQ(track->artistName(), want.artist);
+    EXPECT_EQ(track->number(), want.number);
+    EXPECT_EQ(track->sourceType(), want.sources);
+    EXPECT_EQ(track->iTunesPlayKey(), want.iTunesKey);
+    EXPECT_EQ(track->spotifyPlayKey(), want.spotifyKey);
+    EXPECT_EQ(track->rdioPlayKey(), want.rdioKey);
 }
 
 class MergeTracksTest : public ::testing::Test
@@ -129,6 +168,31 @@
          {{"Dogs", 2, ItemSourceType::iTunes | ItemSourceType::Spotify | ItemSourceType::Rdio, libraryKey,
            QStringLiteral("spotify:track:dogs"), QStringLiteral("r2")}},
          1, 3, {}},
+        {"album and artist in another case still make an equal track, which is asked for keys",
+         {{"Song A", 3, ItemSourceType::iTunes, libraryKey}},
+         {{.name = "Song A", .number = 3, .sources = ItemSourceType::Rdio, .rdioKey = QStringLiteral("r1"),
+           .album = kAlbum.toUpper(), .artist = kArtist.toUpper()}},
+         {{"Song A", 3, ItemSourceType::iTunes | ItemSourceType::Rdio, libraryKey, std::nullopt, QStringLiteral("r1")}},
+         1, 1, {QStringLiteral("Song A")}},
+        {"the same name and number by another artist is a number match only, without a look-up",
+         {{"Song A", 3, ItemSourceType::iTunes, libraryKey}},
+         {{.name = "Song A", .number = 3, .sources = ItemSourceType::Rdio, .rdioKey = QStringLiteral("r1"),
+           .artist = kOtherArtist}},
+         {{"Song A", 3, ItemSourceType::iTunes | ItemSourceType::Rdio, libraryKey, std::nullopt, QStringLiteral("r1")}},
+         1, 1, {}},
+        {"the same name and number on another album is a number match only, without a look-up",
+         {{"Song A", 3, ItemSourceType::iTunes, libraryKey}},
+         {{.name = "Song A", .number = 3, .sources = ItemSourceType::Rdio, .rdioKey = QStringLiteral("r1"),
+           .album = kOtherAlbum}},
+         {{"Song A", 3, ItemSourceType::iTunes | ItemSourceType::Rdio, libraryKey, std::nullopt, QStringLiteral("r1")}},
+         1, 1, {}},
+        {"a track appended by this merge is searched for once when the later one is by another artist",
+         {},
+         {{"Song B", 5, ItemSourceType::Rdio, std::nullopt, std::nullopt, QStringLiteral("r1")},
+          {.name = "Song B", .number = 5, .sources = ItemSourceType::iTunes, .iTunesKey = libraryKey,
+           .artist = kOtherArtist}},
+         {{"Song B", 5, ItemSourceType::Rdio | ItemSourceType::iTunes, libraryKey, std::nullopt, QStringLiteral("r1")}},
+         2, 1, {QStringLiteral("Song B")}},
         {"an empty list still sorts and tells the delegate once",
          {{"Pigs", 2, ItemSourceType::iTunes}, {"Sheep", 1, ItemSourceType::iTunes}},
          {},
@@ -177,12 +241,7 @@
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const TrackFields &want = c.expected[size_t(i)];
             SCOPED_TRACE(want.name);
-            EXPECT_EQ(tracks[i]->name(), QString::fromUtf8(want.name));
-            EXPECT_EQ(tracks[i]->number(), want.number);
-            EXPECT_EQ(tracks[i]->sourceType(), want.sources);
-            EXPECT_EQ(tracks[i]->iTunesPlayKey(), want.iTunesKey);
-            EXPECT_EQ(tracks[i]->spotifyPlayKey(), want.spotifyKey);
-            EXPECT_EQ(tracks[i]->rdioPlayKey(), want.rdioKey);
+            expectTrack(tracks[i], want);
             // Holds for appended tracks too, which makeTrack leaves without an album: the merge
             // has to set it.
             EXPECT_EQ(tracks[i]->album(), album);
@@ -195,29 +254,74 @@
 }
 
 // The exact match is looked for in the whole list before the number match: an earlier track of
-// the same number but another title does not take the services of a later equal one.
+// the same number but another title, album or artist does not take the services of a later equal
+// one.
 TEST_F(MergeTracksTest, AnEqualTrackWinsOverAnEarlierTrackOfTheSameNumber)
 {
+    const TrackFields equalFields{"Song A", 1, ItemSourceType::iTunes};
+    for (const Variant &nearMiss : nearMissesOf(equalFields)) {
+        SCOPED_TRACE(nearMiss.description);
+        // The round before ended by settling, so none of its requests can come after this.
+        services.spotify.clearRequests();
+        const AlbumPtr album = Album::UnknownAlbum(QStringLiteral("a"), QString(), kAlbum, kArtist);
+        // Stands first in the list and shares the number, so a single pass taking the first track
+        // that fits either rule would choose it wrongly.
+        const TrackPtr other = makeTrack(nearMiss.fields);
+        const TrackPtr equal = makeTrack(equalFields);
+        for (const TrackPtr &track : {other, equal})
+            track->setAlbum(album);
+        album->setTracks({other, equal});
+
+        // The different case shows that the names are compared without regard to it.
+        album->mergeTracks({makeTrack({"SONG A", 1, ItemSourceType::Rdio, std::nullopt, std::nullopt,
+                                       QStringLiteral("r1")})});
+
+        EXPECT_EQ(album->tracks(), (QList<TrackPtr>{other, equal}));
+        {
+            SCOPED_TRACE("the earlier track is as it was");
+            expectTrack(other, nearMiss.fields);
+        }
+        {
+            SCOPED_TRACE("the equal track took the service and the key");
+            expectTrack(equal, {"Song A", 1, ItemSourceType::iTunes | ItemSourceType::Rdio, std::nullopt,
+                                std::nullopt, QStringLiteral("r1")});
+        }
+        // Only the exactly matched track is asked for its keys.
+        EXPECT_EQ(spotifySearches(), QStringList{QStringLiteral("Song A")});
+    }
+}
+
+// Four tracks of one number, each equal to just one incoming track: every key has to reach its own
+// track, whichever part of equality sets that track apart.
+TEST_F(MergeTracksTest, TracksOfOneNumberEachTakeTheKeyOfTheirEqual)
+{
+    const TrackFields plain{"Song A", 1, ItemSourceType::iTunes};
+    std::vector<Variant> variants = nearMissesOf(plain);
+    variants.push_back({"nothing different", plain});
     const AlbumPtr album = Album::UnknownAlbum(QStringLiteral("a"), QString(), kAlbum, kArtist);
-    // Stands first in the list and shares the number, so a single pass taking the first track that
-    // fits either rule would choose it wrongly.
-    const TrackPtr other = makeTrack({"Intro", 1, ItemSourceType::iTunes});
-    const TrackPtr equal = makeTrack({"Song A", 1, ItemSourceType::iTunes});
-    for (const TrackPtr &track : {other, equal})
-        track->setAlbum(album);
-    album->setTracks({other, equal});
-
-    // The different case shows that the names are compared without regard to it.
-    album->mergeTracks({makeTrack({"SONG A", 1, ItemSourceType::Rdio, std::nullopt, std::nullopt,
-                                   QStringLiteral("r1")})});
-
-    EXPECT_EQ(album->tracks().size(), 2);
-    EXPECT_EQ(other->sourceType(), ItemSourceType::iTunes);
-    EXPECT_FALSE(other->rdioPlayKey().has_value());
-    EXPECT_EQ(equal->sourceType(), ItemSourceType::iTunes | ItemSourceType::Rdio);
-    EXPECT_EQ(equal->rdioPlayKey(), std::optional<QString>(QStringLiteral("r1")));
-    // Only the exactly matched track is asked for its keys.
-    EXPECT_EQ(spotifySearches(), QStringList{QStringLiteral("Song A")});
+    QList<TrackPtr> existing;
+    QList<TrackPtr> incoming;
+    for (Variant &variant : variants) {
+        existing.append(makeTrack(variant.fields));
+        existing.last()->setAlbum(album);
+        variant.fields.sources = ItemSourceType::Rdio;
+        variant.fields.rdioKey = QString::fromUtf8(variant.description);
+        // In the opposite order, so that the position in the list cannot pair them.
+        incoming.prepend(makeTrack(variant.fields));
+    }
+    album->setTracks(existing);
+    album->mergeTracks(incoming);
+
+    EXPECT_EQ(album->tracks(), existing);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].description);
+        TrackFields want = variants[i].fields;
+        want.sources = ItemSourceType::iTunes | ItemSourceType::Rdio;
+        expectTrack(existing.at(qsizetype(i)), want);
+    }
+    // All four are exact matches, and three of them have the same title.
+    EXPECT_EQ(spotifySearches(), (QStringList{QStringLiteral("Intro"), QStringLiteral("Song A"),
+                                              QStringLiteral("Song A"), QStringLiteral("Song A")}));
 }
 
 // The incoming track's key replaces the existing one for each service it has, except that a
@@ -263,13 +367,17 @@
         {"Rdio", ItemSourceType::Rdio, &MusicItem::rdioPlayKey, &MusicItem::setRdioPlayKey},
     };
     const Key otherKey = QStringLiteral("other-service-key");
-    // Both kinds of match must follow the same key rule, so the table runs for each: 2 matches, 3
-    // services and 7 rows make 42 merges.
-    for (const bool exactMatch : {true, false}) {
+    // Each near miss of "Time" shares the number 4 and gives the number match; "TIME" equals "Time"
+    // apart from case and gives the exact match.
+    std::vector<Variant> variants = nearMissesOf({"Time", 4, ItemSourceType::None});
+    variants.push_back({"only another case", {"TIME", 4, ItemSourceType::None}});
+    // Both kinds of match must follow the same key rule, so the table runs for each variant: 4
+    // incoming tracks, 3 services and 7 rows make 84 merges.
+    for (const Variant &variant : variants) {
         for (const Service &service : services_) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.description) + " / " + service.name
-                             + (exactMatch ? " / exact match" : " / number match"));
+                             + " / incoming has " + variant.description);
                 const AlbumPtr album = Album::UnknownAlbum(QStringLiteral("a"), QString(), kAlbum, kArtist);
                 // The existing track names the service only when it starts with a key, so the rows
                 // without an old key also check that the merge adds the service.
@@ -282,11 +390,9 @@
                 existing->setAlbum(album);
                 album->setTracks({existing});
 
-                // "TIME" equals "Time" apart from case and gives the exact match; "Breathe" shares
-                // only the number 4 and gives the number match.
-                const TrackPtr incoming =
-                    makeTrack({exactMatch ? "TIME" : "Breathe", 4,
-                               c.incomingHasService ? service.type : ItemSourceType::None});
+                TrackFields incomingFields = variant.fields;
+                incomingFields.sources = c.incomingHasService ? service.type : ItemSourceType::None;
+                const TrackPtr incoming = makeTrack(incomingFields);
                 (incoming.get()->*service.setKey)(c.incomingKey);
                 album->mergeTracks({incoming});
 
